A child that hangs on a pseudo-terminal blocks the test run: `runOnTerminal` reads until the terminal closes and reaches its time limit only afterwards. `runProcess` does stop a hung child, but its exception names neither the command nor the output, and the captured output files stay behind. Hold terminal runs to the same scaled 900 s limit. When either function kills a hung child, its exception should give the command and the end of the captured output. A failed fork should throw instead of handing back a pid of -1. `waitProcess` keeps its current message.

The limit in `runOnTerminal` sits in the wrong place. The function loops on a blocking `read` of `master` and leaves that loop only when `read` returns zero or an error, which normally happens once the child has closed the terminal. Only then does it call `waitProcess(pid, 900.0)`. A child that stops making progress keeps the terminal open, so `read` never returns and the 900 s are never counted. The call that should detect the hang is unreachable in exactly the case it exists for.

`runProcess` does not have that problem, because its output goes to files and it waits straight away. Its weakness is what it leaves when the wait fails. `waitProcess` throws "child process hung and was killed", and the exception passes over the two `readFile` calls and the two `unlink` calls. The output that would show how far the child got is never read, and the `.out` and `.err` files remain on disk. The message does not say which command was running either.

The common cause is that `waitProcess` combines two things: watching the child until a deadline, and deciding how a hang is reported. I want to separate them. A helper called `waitUntil` takes a pid and a fixed point in time, and returns a `std::optional<int>`. It holds the exit code when the child finishes, and it is empty when the child had to be killed. Each caller then finishes its own work before it throws.

The alternative is to let `runProcess` catch the exception from `waitProcess`, clean up and throw a richer one. That would need either a separate exception type or a catch of `std::runtime_error`, which cannot distinguish a hang from another failure in the same block. An empty optional expresses the outcome directly, and the file reads and removals stay on one path for both outcomes.

`waitProcess` itself keeps its signature and its exception text. Tests call it with their own limits, such as 60.0 and 300.0 seconds, and compare the code it returns, with 130 or 128 plus `SIGKILL` as expected values. It becomes a thin wrapper that computes the deadline, calls `waitUntil` and throws the same sentence when the result is empty. It receives only a pid, so it has no command or output to add.

The polling moves into `waitUntil` with its behaviour intact: `waitpid` with `WNOHANG`, a 20 ms sleep between checks, and `SIGKILL` plus a blocking `waitpid` once the deadline has passed. The scaling by `deadlineScale()` moves to `deadlineAfter`, because the terminal loop needs the same point in time. A 900 s limit with a scale of 2 still allows 1800 s. The explicit `duration_cast` is needed because adding a `duration<double>` to a steady clock time gives a different `time_point` type.

For the terminal, the loop has to stop blocking indefinitely. I call `poll` on `master` with a 100 ms timeout and go on to `read` only when `poll` reports something. A silent child therefore brings control back to the deadline check about ten times a second. When the child closes the terminal, `poll` reports a hang-up, `read` fails with `EIO`, and the loop ends as it does now. Output is handled as soon as it arrives, so ordinary runs are not slowed down.

The deadline is checked on every pass, and not only when `poll` times out. This matters for a child that prints the same line forever, since `poll` would then always find data and a check on silence alone would never fire. Reading and reaping also share one deadline. At present the wait after the loop would start a fresh 900 s of its own.

The order of the last two steps in `runOnTerminal` has to change. It now closes `master` and then waits. Closing that end hangs up the terminal, and the resulting `SIGHUP` can end a stuck child before `waitUntil` looks at it. The hang would then come back as exit code 129, without the message I want. Waiting first and closing afterwards avoids that race. In a normal run the child has already closed its side by then, so the order makes no difference.

One case falls between the two outcomes. If the child exits but a process it started keeps the terminal open, the loop runs until the deadline. `waitUntil` then finds the child already finished and returns its real exit code. I think that is right, because the command itself did not hang, and the call still returns where the present loop would go on reading for as long as the terminal stays open.

Failed forks belong to this work, because a pid of -1 has a special meaning for both calls that guard the child. `waitpid` takes -1 as any child, and `kill` takes it as every process the caller may signal. If no other child exists, `waitpid` returns -1, the loop condition is false at once, and `status` is still 0, the wait status of a clean exit. A command that never started would count as a success. `startProcess` should therefore throw "fork failed", and `runOnTerminal` should throw "forkpty failed". The second check matters even more with the new loop, because `poll` ignores a negative descriptor and would wait out the entire limit.

Take `runOnTerminal({"/bin/sleep", "100000"})` with a scale of 1. Under the present lines `read` blocks for the whole 100000 s, and the call then returns exit code 0. Under the new lines the loop ends shortly after 900 s, the child is killed, and the exception starts with "child process hung and was killed: /bin/sleep 100000". Now take `runProcess` with `/bin/sh`, `-c` and `echo started; exec sleep 100000`. Today it throws the bare sentence after 900 s and leaves both output files. Afterwards the message also contains the command and "out: started", and both files are gone.

The message quotes at most the last 2000 bytes of each stream, because a child that prints endlessly could otherwise flood the test log. The end is the useful part, since it shows the last thing the child reported. There is one limit to what it can show: text that the child still holds in its own buffers when `SIGKILL` arrives never reaches the file. On a terminal that matters less, because standard output is normally line-buffered there. The `err:` part is always empty for a terminal run, since both streams arrive in `out`.

A test should pin down that a silent child and an endlessly printing child on a terminal both end in an exception containing the command. Waiting 900 s for that is impractical, and the limit is fixed inside these functions, so such a test would probably need a very small `MARLUNE_TEST_DEADLINE_SCALE`. The scale is a `long`, so whether it accepts 0 still has to be checked. The ordinary cases are cheaper to verify: a short command on a terminal still returns all its output and its exit code, and `waitProcess` with a short limit still throws its present sentence.

@@ -1,9 +1,9 @@
 /*
  * Runs child processes for command-line tests. startProcess forks, points the child's stdin at
  * /dev/null and its stdout and stderr at two files, then execs argv. waitProcess polls the child
- * until it exits or a scaled deadline passes. runProcess chains the two through temporary files
- * and reads them back. runOnTerminal runs the child on a pseudo-terminal and collects everything
- * it printed before reaping it.
+ * until it exits or a scaled deadline passes. runProcess runs a child to its end through temporary
+ * files and reads them back. runOnTerminal runs the child on a pseudo-terminal and collects what it
+ * prints until it ends. Both hold the child to one deadline and report a hang with its output.
  */
 #include "tests/support/TestProcess.h"
 
@@ -13,10 +13,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,11 +59,56 @@
     ::close(fd);
     return std::string(name) + tag;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// A hang guard only: the separations in these tests take seconds.
+constexpr double hangGuardSeconds = 900.0;
+
+// deadlineScale() stretches the timeout; for example, 900 s with a scale of 2 allows 1800 s.
+Clock::time_point deadlineAfter(double timeoutSeconds)
+{
+    const std::chrono::duration<double> limit(timeoutSeconds * static_cast<double>(deadlineScale()));
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+}
+
+// Returns the decoded status once the child exits. Past the deadline the child is killed and
+// reaped with a blocking wait, and the result is empty.
+std::optional<int> waitUntil(pid_t pid, Clock::time_point deadline)
+{
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 while the child still runs, so this loop polls every 20 ms.
+    while (::waitpid(pid, &status, WNOHANG) == 0)
+    {
+        if (Clock::now() > deadline)
+        {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return decodeStatus(status);
+}
+
+// Names the command and quotes at most the last 2000 bytes of each captured stream.
+std::runtime_error hangError(const std::vector<std::string>& argv, const ProcessResult& partial)
+{
+    const auto tail = [](const std::string& text)
+    { return text.substr(text.size() > 2000 ? text.size() - 2000 : 0); };
+    std::string message = "child process hung and was killed:";
+    for (const auto& a : argv)
+        message += " " + a;
+    message += "\nout: " + tail(partial.out) + "\nerr: " + tail(partial.err);
+    return std::runtime_error(message);
+}
 } // namespace
 
 pid_t startProcess(const std::vector<std::string>& argv, const std::string& outFile, const std::string& errFile)
 {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
     if (pid == 0)
     {
         // Runs in the child only; O_TRUNC makes a reused name start empty.
@@ -78,24 +125,10 @@
 
 int waitProcess(pid_t pid, double timeoutSeconds)
 {
-    // deadlineScale() stretches the timeout; for example, 900 s with a scale of 2 allows 1800 s.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration<double>(timeoutSeconds * static_cast<double>(deadlineScale()));
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs, so this loop polls every 20 ms.
-    while (::waitpid(pid, &status, WNOHANG) == 0)
-    {
-        // Past the deadline the child is killed and reaped with a blocking wait, and the caller
-        // gets an exception instead of an exit code.
-        if (std::chrono::steady_clock::now() > deadline)
-        {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            throw std::runtime_error("child process hung and was killed");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return decodeStatus(status);
+    const auto exitCode = waitUntil(pid, deadlineAfter(timeoutSeconds));
+    if (!exitCode)
+        throw std::runtime_error("child process hung and was killed");
+    return *exitCode;
 }
 
 ProcessResult runProcess(const std::vector<std::string>& argv)
@@ -103,13 +136,15 @@
     const std::string outFile = temporaryFile(".out");
     const std::string errFile = temporaryFile(".err");
     ProcessResult result;
-    // A hang guard only: the separations in these tests take seconds.
-    result.exitCode = waitProcess(startProcess(argv, outFile, errFile), 900.0);
-    // The files are read only after the child has exited, so they hold all of its output.
+    const auto exitCode = waitUntil(startProcess(argv, outFile, errFile), deadlineAfter(hangGuardSeconds));
+    // The files are read only after the child has ended, so they hold everything it wrote.
     result.out = readFile(outFile);
     result.err = readFile(errFile);
     ::unlink(outFile.c_str());
     ::unlink(errFile.c_str());
+    if (!exitCode)
+        throw hangError(argv, result);
+    result.exitCode = *exitCode;
     return result;
 }
 
@@ -121,18 +156,28 @@
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0)
         execOrDie(argv);
+    if (pid < 0)
+        throw std::runtime_error("forkpty failed");
+    const auto deadline = deadlineAfter(hangGuardSeconds);
     ProcessResult result;
     char buffer[4096];
-    for (;;)
+    while (Clock::now() <= deadline)
     {
-        // Output is drained before waitProcess, so a child that writes a lot does not block on a
-        // full terminal buffer.
+        // Output is drained before waitUntil, so a child that writes a lot does not block on a
+        // full terminal buffer. The 100 ms steps let a silent child run into the deadline too.
+        pollfd terminal{master, POLLIN, 0};
+        if (::poll(&terminal, 1, 100) <= 0)
+            continue;
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n <= 0)
             break; // EIO once the child has closed the terminal
         result.out.append(buffer, static_cast<std::size_t>(n));
     }
+    // Closing the terminal first could end a stuck child with SIGHUP and hide the hang.
+    const auto exitCode = waitUntil(pid, deadline);
     ::close(master);
-    result.exitCode = waitProcess(pid, 900.0);
+    if (!exitCode)
+        throw hangError(argv, result);
+    result.exitCode = *exitCode;
     return result;
 }
